The base load benchmarks stop once the product table has its rows, so the cost of getting the texts back out of those rows is never measured. Add a benchmark that loads a base of named products and reads every field of every row, against the bare read and decode.

The load side of the present benchmark finishes with `window.StringGrid1->RowCount() == kBaseRecordCount + 1`. That checks the size of the table and asks for no cell text. The grid model allows a row to hold only a record's bytes and to decode a cell when it is read, and the load probably uses this. The yardstick, in contrast, decodes its records in full. The ratio therefore compares a load that may have put off its decoding with a read that has not, and a slower cell decoder would not show in it.

I want a separate benchmark instead of adding cell reads to an existing one. The existing figures answer a different question, how soon the table is ready, and changing what they time would break comparison with earlier runs. The new subject calls `ReadBase` and then reads the cells, so both sides end with every field decoded. I use Base2.bsd on both sides because its records carry real names, prices and bar codes, which gives the decoder actual text to convert. The pairing, the 41 rounds and the registration follow the benchmark above it.

The cell loop starts at row 1, because row 0 is the header, and covers `ColName` to `Col7`, which are the seven record fields. The record number in column 0 does not come from the decoder, so I leave it out. The device type may hide some columns, but the grid keeps the values of hidden columns too, so reading them is valid. Each text goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the reads.

With a full base of 12288 records the table has 12289 rows. The present load side returns true there after reading no cell; the new one reads 86016 cells and then returns true. If a load left only the header row, `RowCount()` would be 1, the loop would read nothing and the side would return false, so the pairing reports a failed side instead of a misleadingly fast one. That row count is the check worth keeping here. A time limit would depend on the machine, so I set none.

@@ -43,6 +43,15 @@
     for (int i = 0; i < n; ++i)
         benchmark::DoNotOptimize(DecodeTovar(bytes.constData() + i * kTovarRecordSize));
     return n == kBaseRecordCount;
+}
+
+// Reads the seven record fields of every row, shown or not.
+bool ReadEveryCell(const TStringGrid &grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = ColName; col <= Col7; ++col)
+            benchmark::DoNotOptimize(grid.Cells(col, row));
+    return grid.RowCount() == kBaseRecordCount + 1;
 }
 
 // The table load against the bare read and decode, in turn.
@@ -94,4 +103,20 @@
 }
 BENCHMARK(BM_ReadOtherBaseIntoTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A base of named products loaded and every cell then read, so that decoding
+// the table leaves until a cell is read is timed as well.
+void BM_ReadBaseAndEveryCell(benchmark::State &state)
+{
+    Shown shown;
+    TFSHK1 &window = shown.window;
+    BaseFileName = "Base2.bsd";
+    bench::Paired(
+        state, 41, [&] { return ReadAndDecode(shown.folder, "Base2.bsd"); },
+        [&] {
+            window.ReadBase();
+            return ReadEveryCell(*window.StringGrid1);
+        });
+}
+BENCHMARK(BM_ReadBaseAndEveryCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
